What a 3D view shows depends on the order in which shapes are drawn. In a wireframe or solid pass, drawing a label, point, line grid or axes turns lighting on for everything after it. A scaled box also scales later shapes. Line widths are reset to 1, whatever the caller had set. In a lit pass, lines and discs take their shade from the previous shape.

Primitives should leave lighting, line width and the modelview matrix as they found them. Lines should show their plain colour, discs should be shaded by their own orientation, and each pass should start at line width 1.

The common cause is that the primitives treat GL state as if its value on entry were known. `DrawText3D`, `DrawPoint`, `DrawAxes` and `DrawGrid` all call `glDisable(GL_LIGHTING)` at the start and `glEnable(GL_LIGHTING)` at the end. That is only correct if lighting was on when they were called. The class has wireframe and solid modes, which are meant to run unlit, and there the closing `glEnable` does not restore anything: it switches on something the pass had switched off.

`DrawText3D` is the most awkward case, because it draws nothing in GL. It projects a point and hands the text to `AddWindowLabel`, so lighting has no influence on its result. Even so, it is probably the most frequent source of the leak, since `Viewer3D.cpp` calls it with point numbers between `BeginSymbolRun` and `EndSymbolRun`. After the first such label, the remaining spheres of a solid pass are lit while the first one is flat.

Take a solid pass that draws a label and then a box in 0x008000. On entry lighting is off. `DrawText3D` returns with it on, so the box goes through the lighting equation and its faces get shades that depend on the light and on their normals. With the found state restored, lighting is still off after the label, and every face of the box shows plain red 0, green 128, blue 0.

`DrawBox` has a leak of another kind. It calls `glScaled` on the current modelview when `scale` is not 1.0, with no saved matrix around it. Two calls with centre (1, 0, 0), sizes 1 and scale 2 should give the same box twice, centred at (2, 0, 0) with edges of 2. Today the second call multiplies the factor again, which gives a box centred at (4, 0, 0) with edges of 4. The calls in `Viewer3D.cpp` all pass 1.0, so they do not run into this, but the parameter is unusable for anyone who passes something else more than once.

Line width follows the same pattern as lighting. `DrawStyledLine`, `DrawAxes` and `DrawGrid` finish with `glLineWidth(1.0f)`. If a caller has set 3 and draws a styled line whose `LineWidth` is 0, the line is drawn at 1 and the caller is left with 1. The clamp to at least 1 is sensible and stays. What should come back afterwards is the 3.

Normals are the last hidden input. `DrawLine3D` emits two vertices without a normal and does not touch lighting, so in a lit pass the line is shaded with whatever normal is current. After a vertex-array draw with a normal array enabled, GL even leaves the current normal undefined. `Viewer3D.cpp` passes an accuracy colour to this function, and such a colour is only useful if it reaches the screen unchanged. `DrawPoint` already turns lighting off to get the plain colour, so I treat lines the same way.

A disc is a surface, so it should stay lit, but it needs its own normal. The sign matters. The fan goes from (0, r) towards (r, 0), which is clockwise seen from +z. With counter-clockwise front faces, the front of the disc therefore faces -z, and the right normal is (0, 0, -1). A normal of (0, 0, 1) would light the side that culling removes.

For the restoring part I choose small scope objects in the anonymous namespace: one for unlit drawing, one for line width and one for the matrix. Each saves or reads the state in its constructor and gives it back in its destructor. The alternative closest to the existing code is to choose the closing `glEnable` from `RenderMode`. That would ignore a caller which has turned lighting off itself inside a lit pass, and it would repeat the decision in every primitive. Asking GL what is set covers both situations.

`glPushAttrib` would be another way to save state. The lighting group also contains the material that follows `glColor`, so popping it would bring back more than the switch I am interested in. The enable group would save every capability for the sake of one. Two narrow queries are easier to reason about, and they nest without using up the attribute stack. The price is one `glIsEnabled` per line or point. That is probably small beside the immediate-mode calls around it, and `DrawText3D` already reads back a whole matrix for each label.

`DrawText3D` gets no scope at all. It simply stops touching lighting. I keep its `SetColor` call, because the current colour after a label is something a caller could observe, and changing that is not part of this work. Once labels no longer switch lighting on, the extra `glDisable(GL_LIGHTING)` in the label loop of `DrawGrid` has no purpose, and its comment would be false, so both go.

The primitives that already pair `glPushMatrix` with `glPopMatrix` move to the same matrix scope. Their results do not change. The reason is that one rule then holds for all of them, and the next primitive with an early return cannot forget the pop. The early returns in `DrawDisc`, `DrawCylinder` and `DrawCovarianceEllipsoid` stay ahead of the scope, so a call that draws nothing still leaves the matrix stack alone.

Giving back the found width has one consequence in `Render`. Until now a stray width was cut back to 1 by the next grid or axes. Once widths are preserved, a stray width would live on into the following passes. So each pass has to set width 1 itself, together with the other constant state. I put this before `BeforePass`, so that a width chosen by an override of that hook still applies.

The risk lies with code that benefits from the old side effects without saying so. Scene code that disables lighting and counts on a later label to turn it back on would now stay unlit. The same goes for code that sets a wide line and lets a styled line reset it. I still have to check the direct GL calls in `Viewer3D.cpp` for this. Signatures do not change, and label texts, positions and order are unaffected, because the calls that collect labels stay in the same sequence.

Tests can pin this down without comparing whole images. In solid mode, a scene that draws a label and then a box should give the box's exact colour at a pixel inside it, and `glIsEnabled(GL_LIGHTING)` should be false after each primitive. In lit mode it should be true after them, and a line drawn after a sphere should have its exact colour. Two scaled boxes should leave the modelview equal to the one before them. A width of 3 should survive `DrawStyledLine`, and the next pass should begin at 1.

@@ -5,7 +5,9 @@
  * scene, a body or the scene. Text is not drawn in GL: each pass collects labels in window
  * coordinates, and PaintLabels must run after Render to paint them. Spheres and ellipsoids use
  * per-slice-count vertex and index buffers, which stay bound through a symbol run between
- * BeginSymbolRun and EndSymbolRun.
+ * BeginSymbolRun and EndSymbolRun. The primitives set the current colour but give back lighting,
+ * line width and the modelview matrix as they found them, so the order of drawing does not change
+ * how a shape looks.
  */
 #include "OGLContainer.h"
 
@@ -58,6 +60,56 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
+
+// The primitives touch lighting, line width and the modelview matrix through the three scopes
+// below. Each scope gives back what it found when the primitive returns.
+
+// Lighting off, for geometry that has no normals and is to show its plain colour. Afterwards
+// lighting is on again only if it was on before: a wireframe or solid pass stays unlit.
+class TUnlitScope {
+public:
+    TUnlitScope() : wasLit_(glIsEnabled(GL_LIGHTING) == GL_TRUE)
+    {
+        if (wasLit_)
+            glDisable(GL_LIGHTING);
+    }
+    ~TUnlitScope()
+    {
+        if (wasLit_)
+            glEnable(GL_LIGHTING);
+    }
+    TUnlitScope(const TUnlitScope&) = delete;
+    TUnlitScope& operator=(const TUnlitScope&) = delete;
+
+private:
+    bool wasLit_;
+};
+
+// A line width in pixels; widths below 1 are drawn as 1. Afterwards the caller's width is back.
+class TLineWidthScope {
+public:
+    explicit TLineWidthScope(int width)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &found_);
+        glLineWidth(static_cast<float>(std::max(1, width)));
+    }
+    ~TLineWidthScope() { glLineWidth(found_); }
+    TLineWidthScope(const TLineWidthScope&) = delete;
+    TLineWidthScope& operator=(const TLineWidthScope&) = delete;
+
+private:
+    GLfloat found_ = 1.0f;
+};
+
+// A copy of the current matrix to transform freely; the caller's matrix comes back afterwards. The
+// matrix mode must be the same at both ends, which holds as the primitives never change it.
+class TMatrixScope {
+public:
+    TMatrixScope() { glPushMatrix(); }
+    ~TMatrixScope() { glPopMatrix(); }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
 
 }  // namespace
 
@@ -127,6 +179,9 @@
     glDepthFunc(GL_LESS);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    // The primitives give back the line width they find, so a width left over from an earlier pass
+    // has to end here.
+    glLineWidth(1.0f);
     BeforePass();
     glClearColor(static_cast<float>(BackgroundRed), static_cast<float>(BackgroundGreen),
                  static_cast<float>(BackgroundBlue), 0.0f);
@@ -245,7 +300,7 @@
 
 void TOGLcontainer::DrawText3D(const ObjectPointRecord& point, const QString& text, TColor color)
 {
-    glDisable(GL_LIGHTING);
+    // Nothing is drawn in GL here, so lighting stays as the caller has it.
     SetColor(color);
     TViewMatrices current;
     current.Projection = matrices_.Projection;
@@ -256,22 +311,23 @@
     // A point that does not project into the window gets no label.
     if (Viewport && ProjectToWindow(current, *Viewport, point.X, point.Y, point.Z, wx, wy))
         AddWindowLabel(wx, wy, text, color);
-    glEnable(GL_LIGHTING);
 }
 
 void TOGLcontainer::DrawPoint(const ObjectPointRecord& point, TColor color)
 {
     // Lighting is turned off so the point takes the plain colour.
-    glDisable(GL_LIGHTING);
+    const TUnlitScope unlit;
     SetColor(color);
     glBegin(GL_POINTS);
     containerVertex(point);
     glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 void TOGLcontainer::DrawLine3D(const ObjectPointRecord& p1, const ObjectPointRecord& p2, TColor color)
 {
+    // A line has no normal of its own: lit, it would be shaded with the normal that the shape drawn
+    // before it happened to leave.
+    const TUnlitScope unlit;
     SetColor(color);
     glBegin(GL_LINES);
     containerVertex(p1);
@@ -281,10 +337,9 @@
 
 void TOGLcontainer::DrawStyledLine(const ObjectPointRecord& p1, const ObjectPointRecord& p2, const GraphStyle& style)
 {
-    // Widths below 1 are drawn as 1, and the width goes back to 1 afterwards.
-    glLineWidth(static_cast<float>(std::max(1, style.Line.LineWidth)));
+    // Widths below 1 are drawn as 1, and the caller's width comes back afterwards.
+    const TLineWidthScope width(style.Line.LineWidth);
     DrawLine3D(p1, p2, style.Line.Color);
-    glLineWidth(1.0f);
 }
 
 void TOGLcontainer::DrawSphere(const ObjectPointRecord& point, int slices, double radius, double scale, TColor color)
@@ -396,13 +451,12 @@
 void TOGLcontainer::DrawAxisEllipsoid(const ObjectPointRecord& point, int slices, double radius, double sx, double sy,
                                       double sz, double scale, TColor color)
 {
-    glPushMatrix();
+    const TMatrixScope matrix;
     // Translating before scaling stretches the sphere about its own centre.
     glTranslated(point.X, point.Y, point.Z);
     glScaled(sx * scale * radius, sy * scale * radius, sz * scale * radius);
     SetColor(color);
     drawSphereMesh(slices);
-    glPopMatrix();
 }
 
 void TOGLcontainer::DrawCovarianceEllipsoid(const ObjectPointRecord& point, int slices, double radius, double scale,
@@ -414,25 +468,27 @@
         return;
     // Reached only when the covariance gave axes; otherwise nothing is drawn and the matrix stack
     // is untouched.
-    glPushMatrix();
+    const TMatrixScope matrix;
     glTranslated(point.X, point.Y, point.Z);
     // glRotated takes degrees, while the axis angle comes in radians.
     glRotated(angle * 180.0 / M_PI, ax, ay, az);
     glScaled(scale * s1 * radius, scale * s2 * radius, scale * s3 * radius);
     SetColor(color);
     drawSphereMesh(slices);
-    glPopMatrix();
 }
 
 void TOGLcontainer::DrawDisc(const ObjectPointRecord& point, int segments, double radius, double scale, TColor color)
 {
     if (segments < 1)
         return;
-    glPushMatrix();
+    const TMatrixScope matrix;
     glScaled(scale, scale, scale);
     glTranslated(point.X, point.Y, point.Z);
     SetColor(color);
     glBegin(GL_TRIANGLE_FAN);
+    // The rim runs clockwise seen from +z, so the front of the disc, the side that culling keeps,
+    // faces -z. Without a normal of its own a lit disc would take the one of the shape before it.
+    glNormal3d(0, 0, -1);
     glVertex3d(0, 0, 0);
     const double step = 2.0 * M_PI / segments;
     for (int i = 0; i < segments; ++i) {
@@ -445,7 +501,6 @@
     // it closes back to the first.
     glVertex3d(0, radius, 0);
     glEnd();
-    glPopMatrix();
 }
 
 void TOGLcontainer::DrawCylinder(const ObjectPointRecord& point, int slices, double radius, double height, double scale,
@@ -455,14 +510,13 @@
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric)
         return;
-    glPushMatrix();
+    const TMatrixScope matrix;
     glScaled(scale, scale, scale);
     glTranslated(point.X, point.Y, point.Z);
     SetColor(color);
     // Stacks are a quarter of the slices and at least 1: 3 slices give 1 and 40 give 10.
     gluCylinder(quadric, radius, radius, height, slices, std::max(1, slices / 4));
     gluDeleteQuadric(quadric);
-    glPopMatrix();
 }
 
 void TOGLcontainer::DrawBox(const ObjectPointRecord& c, TColor color, double dx, double dy, double dz, double scale,
@@ -472,6 +526,9 @@
     // Negating the X half-size mirrors the box, which reverses each quad's winding; with back
     // faces culled, the other side of each face is the one drawn.
     const double hx = (inverted ? -dx : dx) / 2, hy = dy / 2, hz = dz / 2;
+    // The scale applies to this box alone: two boxes of scale 2 are both drawn at twice their size,
+    // not the second at four times.
+    const TMatrixScope matrix;
     if (scale != 1.0)
         glScaled(scale, scale, scale);
     const auto v = [&](double sx, double sy, double sz) { glVertex3d(c.X + sx * hx, c.Y + sy * hy, c.Z + sz * hz); };
@@ -493,10 +550,10 @@
 
 void TOGLcontainer::DrawAxes(const ObjectPointRecord&, const LineStyleRecord& style, double length)
 {
-    glDisable(GL_LIGHTING);
-    glLineWidth(static_cast<float>(std::max(1, style.LineWidth)));
+    const TUnlitScope unlit;
+    const TLineWidthScope width(style.LineWidth);
+    const TMatrixScope matrix;
     SetColor(style.Color);
-    glPushMatrix();
     const ObjectPointRecord o = ViewerPoint(0, 0, 0);
     // The axes run from the origin along X, Y and Z to the given length, and each is labelled with
     // its letter at its end.
@@ -510,17 +567,15 @@
     glEnd();
     for (int i = 0; i < 3; ++i)
         DrawText3D(ends[i], QString::fromLatin1(names[i]), style.Color);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
-    glLineWidth(1.0f);
 }
 
 void TOGLcontainer::DrawGrid(unsigned planes, int n, double size, double extent, TColor color)
 {
-    glDisable(GL_LIGHTING);
-    glLineWidth(1.0f);
-    SetColor(color);
-    glPushMatrix();
+    // These hold for the lines of every plane; the labels in between change none of them.
+    const TUnlitScope unlit;
+    const TLineWidthScope width(1);
+    const TMatrixScope matrix;
+    SetColor(color);
     // With n at 0 or below, the spacing is size and count is 0, so only the lines through 0 are
     // drawn; size 100 with n 4 gives lines every 25 from -100 to 100.
     const double d = n > 0 ? size / n : size;
@@ -559,9 +614,6 @@
             const QString text = QString::number(i * d, 'g', 15);
             DrawText3D(mapped(p, i * d, 0), text, color);
             DrawText3D(mapped(p, 0, i * d), text, color);
-            // DrawText3D switches lighting back on, so it is turned off again before the next
-            // lines.
-            glDisable(GL_LIGHTING);
         }
     }
     // An axis letter shows when a drawn plane contains that axis, one grid step beyond size.
@@ -571,7 +623,4 @@
         DrawText3D(ViewerPoint(0, size + d, 0), QStringLiteral("Y"), color);
     if (has(2) || has(3))
         DrawText3D(ViewerPoint(0, 0, size + d), QStringLiteral("Z"), color);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
-    glLineWidth(1.0f);
-}
+}
